CWindow quietly accepts two kinds of value it cannot interpret: a stored control id that does not convert to an int reads as 0, like no id at all, and an unknown ShowWindow command acts as a plain show. Both should leave a warning naming the widget and the bad value, with results unchanged, so the mistake can be traced.

ControlId returns property(kControlIdProperty).toInt() directly. That call gives 0 when the property is absent, which is normal, and also 0 when the property holds something that does not convert, which is a mistake. The caller cannot tell the two apart. The knob passes GetDlgCtrlID() to its callback, so a bad id would arrive there as 0 with no hint of the cause. ShowWindow has a similar gap: its last branch takes any command that earlier branches did not match and calls show(), so a wrong number looks like a deliberate kShow.

I keep both fallbacks and add a qWarning to each. Returning another number for a bad id would break the meaning of 0 as "no id", and refusing to show a window for an unknown command could hide one that appears today. An assertion is too harsh for a case that has a usable fallback. In ControlId, toInt can report through its bool argument whether the conversion worked, and isValid() separates a missing property from a bad one, so ordinary widgets without an id stay silent. qWarning comes from QtGlobal, which I include explicitly.

Take a button whose id property holds the string "abc". Today ControlId returns 0 and says nothing; afterwards it still returns 0, but the warning gives the widget's class, its object name, "abc" and the type QString. The string "1002" converts to 1002, so it remains accepted without a warning. For ShowWindow(3), the window is shown today without comment; afterwards it is still shown, and the warning contains the 3. ShowWindow(kShow) takes the same branch and stays quiet.

A bad id is reported on each read, which may repeat during painting because the owner-drawn button reads its id for DrawItem. I accept that, since ids set through SetControlId are ints and never trigger it. Tests should capture messages with a handler and pin down the 0 result with one warning for "abc", silence for a missing id and for kShow, and a visible window plus a warning for command 3.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QVariant>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "platform/window/group_frame.h"
@@ -25,7 +26,16 @@
   if (control == nullptr) {
     return 0;
   }
-  return control->property(kControlIdProperty).toInt();
+  const QVariant stored = control->property(kControlIdProperty);
+  bool converted = false;
+  const int id = stored.toInt(&converted);
+  // Having no id is normal, so only a value that is there but does not convert is reported.
+  if (stored.isValid() && !converted) {
+    qWarning("CWindow::ControlId: %s \"%s\" has the control id \"%s\" of type %s, which is not an int; using 0",
+             control->metaObject()->className(), qUtf8Printable(control->objectName()),
+             qUtf8Printable(stored.toString()), stored.typeName());
+  }
+  return id;
 }
 
 void CWindow::SetControlId(QWidget* control, int id) { control->setProperty(kControlIdProperty, id); }
@@ -124,6 +134,11 @@
   } else if (command == kShowNormal) {
     widget->showNormal();
   } else {
+    // An unknown command still shows the window, but it is a caller's mistake.
+    if (command != kShow) {
+      qWarning("CWindow::ShowWindow: unknown command %d for %s \"%s\"; using kShow", command,
+               widget->metaObject()->className(), qUtf8Printable(widget->objectName()));
+    }
     widget->show();
   }
 }
